On a terminal limited to plain ASCII, asciiStandIn gives '?' for much that has an obvious ASCII neighbour. Accented letters, Greek letters, currency signs, comparison signs, half blocks and double-headed arrows all come out as question marks, so a word such as "café" loses a letter and a condition loses its operator. A letter should appear as its nearest plain Latin letter, and a sign or shape that has a close ASCII likeness should appear as that character. Codes that already have a stand-in must keep it, and the result must stay printable ASCII for every code.

asciiStandIn is the last resort for a terminal whose character set cannot show a glyph. It first returns printable ASCII unchanged, then asks boxPiece for the box-drawing codes, and then goes through a switch. That switch knows the blanks, the sun, the four arrows and the triangles, the shades and the full block, the bullets, and four signs: 241, 246, 248 and 253. Whatever it does not list reaches the default and becomes '?'.

The need comes from what that default catches. The comment above the function says that '?' is for codes where nothing resembles the glyph, but code 130, e with acute accent, certainly resembles 'e'. It has no case, so it gives '?'. The same happens to 242, the greater-or-equal sign, although '>' is close at hand. The fallback is therefore stricter than its own description.

This matters because the terminal device stores the result of asciiStandIn as the wide character of a cell, next to the letter from lineDrawingOf. A letter has no line-drawing piece to rescue it, so on such a terminal the question mark is probably what a reader sees. A missing shade is cosmetic, but a missing letter damages a word.

The smallest change would be more cases in the switch. I decide against that for the letters and signs, because there are more than seventy of them. Grouped by result, as the switch groups them now, they would read as long runs of bare numbers, and nobody could check whether 147 belongs with 'o' or with 'u'. A table with one code per line and the name of the glyph beside it can be reviewed against the code page.

Another idea is to take the base letter from the Unicode value, by decomposing 0x00E9 into e and an accent. The standard library has no decomposition, so this would need a table of its own anyway, and it would do nothing for Greek letters or currency signs. A direct table from code to character is shorter and covers them all. I call it plainForms, and plainForm is the small function that searches it and returns 0 when there is no entry, the same convention lineDrawingOf uses for having no piece.

The four signs already in the switch, 241, 246, 248 and 253, move into the table with the same characters: '+', '/', 'o' and '2'. If they stayed where they are, the mathematical signs would be split between two places, and whoever adds one later would have to guess which to use. Their results do not change.

The shapes stay in the switch, since it already handles shades and arrows there. The half blocks 220 to 223 and the small square 254 join the full block as '#'. The up-down arrows 18 and 23 become '|', and the bar 22 and the left-right arrow 29 become '-'. These are a few grouped cases, which is what a switch is good at.

Taking concrete values, code 130 today passes the ASCII test, gets null from boxPiece, matches no case and returns '?'. With the table, plainForm finds the entry for 130 and asciiStandIn returns 'e'. The word "café", whose last byte is 130, goes from "caf?" to "cafe". Code 242 goes from '?' to '>' in the same way. Code 241 returns '+' before and after, only by another route.

The order of the checks needs a moment's thought. The lookup goes after the box pieces and before the switch. The table holds no code from 32 to 126 and none from 179 to 218, so it cannot override printable ASCII or a box piece. It shares no code with the remaining switch cases either, so nothing that has a stand-in today loses it.

Some choices are matters of taste. Greek letters get the Latin letter nearest in sound, so theta gives 'T' and phi gives 'F', while the micro sign gives the customary 'u'. The ae ligatures keep only their first letter and sharp s gives a single 's', because one code fills one cell and the function returns one character. The intersection sign is judged by shape and gives 'n'.

Some codes still deserve the question mark. One half, one quarter, infinity and the square root have no single ASCII character that would not mislead: showing one half as '1' would be worse than admitting the loss. The inverted question mark, 168, needs no entry, because the default already gives the right character for it.

The function promises printable ASCII for every code, and a long table makes that promise easier to break by a slip. I add a constexpr check under a static_assert: the codes must ascend and each character must be visible ASCII. Ascending order also rules out a code listed twice. It even catches an array size larger than the number of entries, because the entries filled with zeros would have code 0 after a higher one. A size that is too small fails to compile by itself.

The search is linear over 74 entries, and only codes that are neither printable ASCII nor box pieces reach it. Binary search would be possible since the codes ascend, but I see no need for it at this size. Three comments have to follow the change. The one at the top of the file should mention the second table, the one on boxPiece should no longer send its callers straight to their switches, and the one on asciiStandIn should say where letters and signs come from.

A test should pin down 130 as 'e', 165 as 'N', 228 as 'S', 242 as '>' and 221 as '#', together with the unchanged 241, 246, 248 and 253. It should also run over all 256 codes and require each result to lie between the space and '~', since the static_assert covers the table and not the switch. One case for 171 staying '?' would record that leaving it out is deliberate. Whether the terminal device prefers the line-drawing letter for codes that have both, such as 227 and 242, still has to be checked there, but either choice is better than a question mark.

@@ -4,8 +4,9 @@
  * code: going to Unicode is a lookup, coming back is a search of the same tables, so each code
  * converted to Unicode and back gives itself again. UTF-8 output runs each byte through that
  * lookup and then an encoder. The second half maps a code to a VT100 line-drawing letter or to
- * plain ASCII, both sharing one table of box pieces. Nothing keeps state between calls, so call
- * order does not matter.
+ * plain ASCII, both sharing one table of box pieces. The ASCII side has a second table, for letters
+ * and signs that have a near ASCII character. Nothing keeps state between calls, so call order does
+ * not matter.
  */
 #include "common/console/cp437.hpp"
 
@@ -147,6 +148,12 @@
     Line line;
 };
 
+// A letter or sign and the one ASCII character that comes nearest to it.
+struct PlainForm {
+    std::uint8_t code;
+    char ascii;
+};
+
 // The box-drawing codes 179 to 218, by the VT100 line-drawing piece that draws them.
 constexpr std::array<BoxPiece, 40> boxPieces = {{
     {179, 'x', Line::Vertical},   {180, 'u', Line::Corner},     {181, 'u', Line::Corner},
@@ -166,10 +173,108 @@
 }};
 
 // The table has no gaps from 179 to 218, so the code less 179 is its index: 196 finds entry 17,
-// the horizontal line. Other codes give null, which sends the callers on to their switches.
+// the horizontal line. Other codes give null, which sends the callers on to their other cases.
 const BoxPiece* boxPiece(std::uint8_t code) {
     if (code < 179 || code > 218) return nullptr;
     return &boxPieces[code - 179];
+}
+
+// Letters without their accents, Greek letters as the Latin ones nearest in sound, and signs by
+// likeness. Left out are the signs that one ASCII character would misstate, such as one half (171)
+// and infinity (236), and the inverted question mark (168), which gets its '?' anyway.
+constexpr std::array<PlainForm, 74> plainForms = {{
+    {19, '!'},   // double exclamation mark
+    {20, 'P'},   // paragraph sign
+    {21, 'S'},   // section sign
+    {128, 'C'},  // C cedilla
+    {129, 'u'},  // u diaeresis
+    {130, 'e'},  // e acute
+    {131, 'a'},  // a circumflex
+    {132, 'a'},  // a diaeresis
+    {133, 'a'},  // a grave
+    {134, 'a'},  // a ring
+    {135, 'c'},  // c cedilla
+    {136, 'e'},  // e circumflex
+    {137, 'e'},  // e diaeresis
+    {138, 'e'},  // e grave
+    {139, 'i'},  // i diaeresis
+    {140, 'i'},  // i circumflex
+    {141, 'i'},  // i grave
+    {142, 'A'},  // A diaeresis
+    {143, 'A'},  // A ring
+    {144, 'E'},  // E acute
+    {145, 'a'},  // ae ligature
+    {146, 'A'},  // AE ligature
+    {147, 'o'},  // o circumflex
+    {148, 'o'},  // o diaeresis
+    {149, 'o'},  // o grave
+    {150, 'u'},  // u circumflex
+    {151, 'u'},  // u grave
+    {152, 'y'},  // y diaeresis
+    {153, 'O'},  // O diaeresis
+    {154, 'U'},  // U diaeresis
+    {155, 'c'},  // cent sign
+    {156, 'L'},  // pound sign
+    {157, 'Y'},  // yen sign
+    {158, 'P'},  // peseta sign
+    {159, 'f'},  // florin sign
+    {160, 'a'},  // a acute
+    {161, 'i'},  // i acute
+    {162, 'o'},  // o acute
+    {163, 'u'},  // u acute
+    {164, 'n'},  // n tilde
+    {165, 'N'},  // N tilde
+    {166, 'a'},  // feminine ordinal
+    {167, 'o'},  // masculine ordinal
+    {169, '-'},  // reversed not sign
+    {170, '-'},  // not sign
+    {173, '!'},  // inverted exclamation mark
+    {174, '<'},  // left guillemet
+    {175, '>'},  // right guillemet
+    {224, 'a'},  // alpha
+    {225, 's'},  // sharp s
+    {226, 'G'},  // capital gamma
+    {227, 'p'},  // pi
+    {228, 'S'},  // capital sigma
+    {229, 's'},  // sigma
+    {230, 'u'},  // micro sign
+    {231, 't'},  // tau
+    {232, 'F'},  // capital phi
+    {233, 'T'},  // capital theta
+    {234, 'O'},  // capital omega
+    {235, 'd'},  // delta
+    {237, 'f'},  // phi
+    {238, 'e'},  // epsilon
+    {239, 'n'},  // intersection
+    {240, '='},  // identical to
+    {241, '+'},  // plus-minus
+    {242, '>'},  // greater or equal
+    {243, '<'},  // less or equal
+    {244, '|'},  // upper half of the integral
+    {245, '|'},  // lower half of the integral
+    {246, '/'},  // division sign
+    {247, '~'},  // almost equal
+    {248, 'o'},  // degree
+    {252, 'n'},  // superscript n
+    {253, '2'},  // superscript 2
+}};
+
+// Ascending codes mean that none is listed twice and that the array has no unfilled entries.
+constexpr bool plainFormsValid() {
+    int last = -1;
+    for (const PlainForm& f : plainForms) {
+        if (f.code <= last || f.ascii <= ' ' || f.ascii > '~') return false;
+        last = f.code;
+    }
+    return true;
+}
+static_assert(plainFormsValid(), "plainForms needs ascending codes and visible ASCII characters");
+
+// Returns 0 when the code has no entry.
+char plainForm(std::uint8_t code) {
+    for (const auto& [listed, ascii] : plainForms)
+        if (listed == code) return ascii;
+    return 0;
 }
 
 }  // namespace
@@ -199,7 +304,8 @@
 }
 
 // The result is printable ASCII for every code, with '?' where nothing resembles the glyph, so it
-// needs no test for failure.
+// needs no test for failure. Letters and signs come from plainForms: 130 gives 'e' and 242 gives
+// '>'. The switch is left with blanks, arrows, blocks and bullets.
 char asciiStandIn(std::uint8_t code) {
     if (code >= 32 && code < 127) return static_cast<char>(code);
     if (const BoxPiece* p = boxPiece(code)) {
@@ -209,19 +315,19 @@
         default: return '+';
         }
     }
+    if (const char plain = plainForm(code)) return plain;
     switch (code) {
     case 0: case 255: return ' ';
     case 15: return '*';
+    case 18: case 23: return '|';  // up-down arrows
+    case 22: case 29: return '-';  // bar and left-right arrow
     case 24: case 30: return '^';
     case 25: case 31: return 'v';
     case 26: case 16: return '>';
     case 27: case 17: return '<';
     case 176: case 177: case 178: case 219: return '#';
-    case 248: return 'o';
-    case 253: return '2';
+    case 220: case 221: case 222: case 223: case 254: return '#';  // half blocks and small square
     case 249: case 250: case 7: return '.';
-    case 241: return '+';
-    case 246: return '/';
     default: return '?';
     }
 }
